If something asks for the shared touch manager before a `TouchInputHandler` exists, the manager is created with default settings and a warning. The handler that appears later never gets its `Settings` across, so a designer's touch zone, drag threshold or swipe sensitivity is silently ignored until the manager is released.

Such a manager should take over the live handler's settings the next time it is requested, without losing its subscribers. Settings already changed on the manager itself should win. If the handler wants more fingers than the manager has slots for, the count should stay and a warning should say so.

`TOUCH_MANAGER()` creates the shared manager the first time somebody asks for it. With a live handler it passes `handler->Settings` to the constructor. Without one it logs a warning and passes `TouchManagerSettings{}`. Since creation is guarded by `if (!touchManager)`, the choice is made once, and whichever settings were available at that moment stay for as long as the manager lives.

The second case is the awkward one. The player controller, the joystick and the touch inputs all call `TOUCH_MANAGER()`, so whether the handler comes first probably depends on the order in which a scene wakes its components. When the handler loses that race, the warning says that no handler exists "yet", which suggests a temporary state. In fact the defaults stay until `ReleaseTouchManager()` is called, and what the designer entered has no effect.

The obvious remedy is to throw the default manager away and construct a new one from the handler's settings. I reject it because callers subscribe to events such as `OnTouchDown` on the manager and keep tokens for removing those subscriptions later. A new object would silently drop the subscriptions, and any reference obtained earlier would dangle. Moving the events across would depend on `TouchEvent` being movable, which I would have to check first. The existing object therefore has to stay and receive the settings.

`TouchManager` offers enough for that. Its `settings` member is public, `SetRectZone` recomputes the zone from screen fractions, and `SetSensitivity` recomputes the swipe thresholds. Assigning `settings` alone would not be enough, because the zone and the thresholds are derived values that the manager stores separately. So `AdoptSettings` assigns the settings first and then calls both functions with the new values.

For the moment of adoption I prefer the accessor to `Awake`. A component added from code is awakened inside `AddComponent`, before the caller can fill in `Settings`, so adopting in `Awake` would copy the defaults in that case. The accessor already reads the handler's settings at the time of access when it creates the manager, and adopting on the first access with a live handler follows the same rule. A file-local flag, `awaitingHandlerSettings`, records that the manager came from the defaults. It is set in the default branch, cleared after the first access that finds a handler, and cleared in `ReleaseTouchManager()`. It can therefore be true only while a manager exists, and dereferencing `touchManager` under it is safe.

Because the flag is cleared after one attempt, the manager still holds its own copy, and later changes to the handler's `Settings` still do not reach it. A manager created from a live handler never sets the flag, so that path behaves as it does now. While no handler exists, the flag stays set and each access costs one extra reference lookup; after that the cost is a single boolean test.

Code that obtained the manager early may have changed `manager.settings` on purpose, and overwriting that would be a nasty surprise. `AdoptSettings` therefore compares the current settings with a fresh `TouchManagerSettings{}` and leaves the manager alone if any field differs. It also returns when the handler wants exactly what the manager already has, so a handler with default settings does not recompute anything. The comparison goes field by field, and the zone is compared through `TouchRectAreaValues()`, because `Vector4` is known to have an equality operator. One consequence remains: if thresholds were set directly through `SetMoveTypeTresholds` and the handler's settings differ from the defaults, the sensitivity replaces those thresholds.

The finger count needs separate treatment. The manager sizes one slot per finger in its constructor and has no public way to add slots afterwards. If the handler asks for more than the manager's current `MaxSimultaneousTouch`, I keep the current number and log a warning with both values, since claiming more fingers than there are slots would be misleading. A smaller number is taken over as it is, because the slots already cover it.

Take a handler with `dragTreshold` at 0.25, `useDragRestriction` on and the other fields at their defaults, and a manager requested before that handler exists. At present the manager keeps `dragTreshold` 0.1 and `useDragRestriction` off on every later access. With the change, the first access after the handler is live returns the same object with 0.25 and the restriction on. If the handler also asks for `MaxSimultaneousTouch` 3, the present code ignores that without a word, whereas the new code keeps 1 and warns that the finger count stays at 1 instead of 3.

A test should obtain the manager without a handler, subscribe to an event, add a handler with a different drag threshold and zone, and check that the next access returns the same address with the new values and that the subscriber still fires. Further cases should cover a manager whose `settings` were edited beforehand, a second change to the handler's `Settings` after adoption, which must not arrive, and the finger count warning. A last case should release the manager while it is still waiting for a handler and check that the next one is created normally.

@@ -1,8 +1,9 @@
 /*
  * Switches touch input on and off and forwards each frame to the shared manager while it is on.
  * The newest handler registers itself in Awake and removes the earlier one, while the manager is
- * created on demand and kept in a static pointer. Every direct or delayed switch first cancels the
- * pending one, so the latest request wins.
+ * created on demand and kept in a static pointer. A manager created before any handler takes over
+ * the live handler's settings on the first access that finds one. Every direct or delayed switch
+ * first cancels the pending one, so the latest request wins.
  */
 #include "tarvo-tools/touch-input/TouchInputHandler.h"
 
@@ -16,15 +17,58 @@
 
 namespace {
 
+// True while the shared manager runs on the default settings because no handler existed when it was
+// created. Never true without a manager.
+bool awaitingHandlerSettings = false;
+
 engine::Routine SetActiveAfter(engine::Ref<TouchInputHandler> handler, bool value, float delay) {
     co_await engine::WaitSeconds{delay};
     // The handler may be gone after the wait, so it is looked up again through the reference.
     if (TouchInputHandler* live = handler.Get()) live->SetActive(value);
 }
 
+bool SameSettings(const TouchManagerSettings& a, const TouchManagerSettings& b) {
+    return a.useRectZone == b.useRectZone && a.touchZoneInverse == b.touchZoneInverse &&
+           a.TouchRectAreaValues() == b.TouchRectAreaValues() &&
+           a.MaxSimultaneousTouch == b.MaxSimultaneousTouch &&
+           a.overrideDoubleTouchMode == b.overrideDoubleTouchMode &&
+           a.useTwoFingerTouch == b.useTwoFingerTouch && a.useMoveType == b.useMoveType &&
+           a.moveTypeSensitivity == b.moveTypeSensitivity &&
+           a.useDragRestriction == b.useDragRestriction && a.dragTreshold == b.dragTreshold &&
+           a.TapTreshold == b.TapTreshold;
+}
+
+// Gives a manager created from the defaults the settings of a handler. The object stays the same,
+// so its subscribers and the references to it stay valid.
+void AdoptSettings(TouchManager& manager, const TouchManagerSettings& wanted) {
+    // Settings changed on the manager itself win over the handler's.
+    if (!SameSettings(manager.settings, TouchManagerSettings{})) return;
+    if (SameSettings(manager.settings, wanted)) return;
+
+    TouchManagerSettings adopted = wanted;
+    const int slots = manager.settings.MaxSimultaneousTouch;
+    if (adopted.MaxSimultaneousTouch > slots) {
+        // The finger slots are sized once, when the manager is created.
+        engine::Log::Warning(engine::Log::Format(
+            "TouchManager keeps a finger count of {0} instead of {1}: it was created before the TouchInputHandler",
+            slots, adopted.MaxSimultaneousTouch));
+        adopted.MaxSimultaneousTouch = slots;
+    }
+    manager.settings = adopted;
+    // The zone and the swipe thresholds are derived from the settings and stored separately.
+    manager.SetRectZone(adopted.touchRectArea);
+    manager.SetSensitivity(adopted.moveTypeSensitivity);
+}
+
 }  // namespace
 
 TouchManager& TouchInputHandler::TOUCH_MANAGER() {
+    if (awaitingHandlerSettings) {
+        if (const TouchInputHandler* handler = INSTANCE()) {
+            AdoptSettings(*touchManager, handler->Settings);
+            awaitingHandlerSettings = false;
+        }
+    }
     if (!touchManager) {
         if (TouchInputHandler* handler = INSTANCE()) {
             // The manager keeps its own copy of the settings, so later changes to the handler's
@@ -33,12 +77,16 @@
         } else {
             engine::Log::Warning("TouchManager created with default settings: no TouchInputHandler exists yet");
             touchManager = std::make_unique<TouchManager>(TouchManagerSettings{});
+            awaitingHandlerSettings = true;
         }
     }
     return *touchManager;
 }
 
-void TouchInputHandler::ReleaseTouchManager() { touchManager.reset(); }
+void TouchInputHandler::ReleaseTouchManager() {
+    touchManager.reset();
+    awaitingHandlerSettings = false;
+}
 
 void TouchInputHandler::SetCursorMode(CursorMode mode) {
     // With the switch off, the last lock state stays as it was.
